Each call of a user Function or Procedure whose call record carries a name checks that name against the routine's by building an upper-case key for both, even when the two match. This runs at every evaluation of the calling equation, so it costs time in every solve. Make the check cheap for matching names, and cut repeated key building when a routine has moved. Which routine is found must stay the same.

CallUserRoutine takes the compiled index from the stack, fetches the routine and then confirms by name that it is still the right one, because sorting the routine table can move routines. The confirmation goes through SameNameIgnoringCase, which calls NameKey on both names and compares the results. A routine that has not moved is the normal case, so nearly every call builds two temporary strings only to learn that nothing changed. Longer names probably cost a heap allocation each as well. The check comes before anything else is done with the routine, so even a call that reuses a remembered result pays for it.

The names can be compared where they stand. I want a helper that walks both strings and accepts a position when the bytes are equal or are the two cases of one ASCII letter. If it accepts the whole length, the keys are equal too, assuming NameKey does what its use here implies and folds letter case. If it does not, I should not conclude that the names differ: NameKey may also fold accented letters, and that still has to be checked. A failed walk therefore leads to the key comparison, which keeps today's decision. Comparing against the routine's stored Key would save only one of the two strings, and caching the resolved index would need invalidating whenever the table is sorted.

The moved case has its own waste. Today it builds a key for each name to find the mismatch, then builds the called name's key again, cut to MaxNameLength, for FindRoutine. I can keep the called name's key and pass it on, rebuilding it only when the name is longer than MaxNameLength, since substr returns the whole string otherwise. When the index gives no routine at all, one key is needed today, and one is still enough unless the name is too long.

Take a routine named Eff_Turbine called as EFF_turbine. The present code makes two keys and finds them equal; the new code walks 11 characters, makes no key and keeps the index. Now suppose the compiled index leads to alpha while the call says beta. Today that takes three NameKey calls before the search; afterwards the lengths 5 and 4 differ at once, two NameKey calls follow, and FindRoutine receives the same key as before.

The letter test needs care, because setting bit 0x20 also makes pairs such as @ and the backquote equal. The range check from a to z rejects them, and it rejects bytes above 127 whether char is signed or not. Such names simply fall through to the keys. A test should pin down that a call written in another case reaches its routine, that a call still finds its routine after the table is re-sorted, and that a name no routine has still ends in ReportMissingRoutine.

@@ -33,7 +33,19 @@
 
 // The call record of the 208/255 word that is being executed: the records
 // of an equation follow the order of those words in its code.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) { return NameKey(a) == NameKey(b); }
+
+// Whether two names are equal but for the case of ASCII letters. Every call
+// of a routine asks this, so the names are compared in place, without making
+// their keys; after a false answer the keys still have to decide.
+bool EqualButForLetterCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int lower = a[i] | 0x20;
+    if (lower != (b[i] | 0x20) || lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
 
 // A Function or Procedure computes with real numbers: the real part of a
 // complex main program's variable that it reads through $COMMON serves it
@@ -250,9 +262,16 @@
   // The compiled index is where the routine stood when the call was
   // compiled; sorting the routine table after a library was loaded moves
   // routines, so a call whose routine has moved finds it again by name.
-  if (call && !call->Name.empty() && (!r || !SameNameIgnoringCase(r->Name, call->Name))) {
-    index = FindRoutine(NameKey(call->Name.substr(0, MaxNameLength)));
-    r = Routine(index);
+  if (call && !call->Name.empty() && (!r || !EqualButForLetterCase(r->Name, call->Name))) {
+    std::string key = NameKey(call->Name);
+    if (!r || NameKey(r->Name) != key) {
+      // The key made for the comparison serves the search too, unless the
+      // name is longer than the table keeps.
+      if (call->Name.size() > static_cast<size_t>(MaxNameLength))
+        key = NameKey(call->Name.substr(0, MaxNameLength));
+      index = FindRoutine(key);
+      r = Routine(index);
+    }
   }
   if (!r || !r->Defined) {
     ReportMissingRoutine(call ? call->Name : std::string());
